The OBJ reader gives negative integers several unrelated meanings. A corner's missing texture coordinate or normal is -1, a vertex without a normal yet is -1, an index that failed to resolve is -1, and the first copied vertex is also held as -1 until the end. Whoever reads or changes the corner handling has to work out which meaning applies at each comparison. An absent index should be recognisable as absent from its type, and the placeholders for copied vertices should be recognisable as placeholders. Parsed geometry and error messages must stay exactly as they are.

The value -1 carries too many meanings in this reader. In `Corner` it says that a texture coordinate or normal was not given. Inside the `index` lambda of `ReadCorner` it is the starting value of `resolved`, so it also says that nothing valid was parsed. In `normalOf_` it says that no face has named a normal for the vertex yet. In the value returned by `WithNormal`, however, -1 is a real thing: the first copied vertex. On top of that, the file itself may write -1, and then it means the last item defined so far.

None of this gives a wrong result today, because each place tests for its own meaning. The cost is in reading it. `corner.normal < 0` asks whether a normal is absent, while `face.items[k] < 0` asks whether an index is a copy, and the two tests look alike. In `Face` the first one decides which value goes into `corners_`, and that value may itself be negative for the second reason. Only the comments keep the meanings apart.

For absence, the standard library already has the right type. `std::optional<int>` for `texCoord` and `normal` in `Corner` makes the two optional parts of a corner visible in the declaration, while `vertex` stays a plain `int` because every corner has one. The code already relies on C++17 through structured bindings and `try_emplace`, so `<optional>` asks for nothing newer.

The index arithmetic deserves its own function. At present the lambda starts at -1, overwrites it when the number parses and is not zero, and then checks the range, so zero is refused only because the starting value survives. A function `ResolveIndex` can state the two valid ranges directly: 1 to count maps to value - 1, and -count to -1 maps to count + value. Everything else, zero included, gives an empty optional. The lambda then only parses, asks for the resolved index and reports a failure.

Take five vertices and the corner text `-1`. The present lines compute 5 + -1 = 4, pass the range check and return 4; the new ones find -1 within -5 to -1 and return the same 4. For the text `0`, the present lines leave `resolved` at -1 and fail with an index of 1 to 5 or -1 to -5 as the expected text. With `ResolveIndex`, 0 lies in neither range, the optional is empty, and the same `FailAt` call is reached with the same `start`. The text `6` also fails both ways: before because 5 is not below 5, afterwards because 6 is greater than 5.

Text that is no number needs a little care. `TryNumber` can return false even after a leading number was parsed, for instance when other characters follow the digits directly, so `value` must not be trusted in that case. The conditional expression calls `ResolveIndex` only when `TryNumber` returns true and uses `std::nullopt` otherwise. This keeps the present rule that a failed parse never produces an index, however plausible the number in `value` looks.

In `Face`, the three uses of the optional parts become tests for presence. A corner `3//2` has vertex 2 and normal 1 in 0-based terms, and its `texCoord` is -1 today. Afterwards `texCoord` is empty, `uv_` still receives a zero coordinate so that it stays aligned with `corners_`, and `hasUv` is not set by that corner. The danger with optionals is that index 0 must count as present. Testing the optional itself does that correctly, since an optional holding 0 converts to true, just as 0 passes the present `>= 0` test.

`normalOf_` gets the same treatment, because it asks the same question per vertex. `WithNormal` fills the entry when it is empty and returns the vertex itself when the entry equals the normal. `Finish` uses the entry when it holds a value and otherwise falls through to `normalsInOrder` as before. An optional `int` normally takes eight bytes instead of four, so this array doubles while a file is being read. Each position alone takes 24 bytes, so I accept four temporary bytes per vertex for a consistent representation.

I considered using an optional, or a small struct, for the copies as well, but they are a different case. A copy's final index depends on how many vertices the whole file has, and that is known only in `Finish`. Until then the placeholder has to live in the faces' `items`, which are plain `int`. So the negative encoding stays, and I only name it. `Placeholder` turns a copy's number into the index held in the meantime, and `CopyNumber` turns it back. Both compute -1 minus their argument, but the names show which direction is meant.

As an example, let the file have 10 vertices and let vertex 7 be named with normals 2, 5 and 9 in that order. The first use gives 7, the second gives `Placeholder(0)`, which is -1, and the third gives `Placeholder(1)`, which is -2. In `Finish` the present expression computes 10 - 1 - (-2) = 11 for the last one, and the new expression computes 10 + `CopyNumber(-2)` = 10 + 1 = 11. The sum cannot overflow for a valid placeholder, because `Finish` has already refused more than `INT32_MAX` vertices including the copies.

Several comments state the old convention and have to follow the code. These are the one on `Corner`, the one in `ReadCorner` that says zero is rejected because it leaves `resolved` at -1, the one on the `v//vn` form that says `texCoord` stays at -1, the one in `Vertex` about the initial entry, and the description of what `WithNormal` returns. The worked numbers for copies remain valid because the encoding keeps its values.

Tests should pin down behaviour that has to stay put. Useful cases are corners in all four forms, including ones that name the first texture coordinate and the first normal, so that index 0 is seen as present. Negative indices at both ends of the range, plus 0 and one past each end, should keep their results and messages. A vertex named with three different normals, one of them repeated, should yield two copies in order, and a mix of corners with and without normals should still give zero vectors where no normal applies.

@@ -12,6 +12,7 @@
 #include "io/Geometry.h"
 #include "io/Text.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace brell::io {
@@ -30,37 +31,46 @@
     return !word.empty() && !(word[0] >= '0' && word[0] <= '9');
 }
 
-// One corner of a face statement: 0-based indices, -1 where absent.
+// One corner of a face or line statement: 0-based indices, of which only the vertex is always given.
 struct Corner {
     int vertex;
-    int texCoord;
-    int normal;
+    std::optional<int> texCoord;
+    std::optional<int> normal;
 };
+
+// The 0-based index that a statement's value stands for among the count items defined so far, or
+// nothing when there is no such item. With count 5, 2 gives 1 and -1 gives 4, while 0, 6 and -6
+// give nothing.
+std::optional<int> ResolveIndex(int64_t value, size_t count)
+{
+    const auto defined = static_cast<int64_t>(count);
+    if (value >= 1 && value <= defined) return static_cast<int>(value - 1);
+    if (value <= -1 && value >= -defined) return static_cast<int>(defined + value);
+    return std::nullopt;
+}
 
 // Reads "v", "v/vt", "v//vn" or "v/vt/vn"; positive indices count from 1,
 // negative ones back from the last item defined so far.
 Corner ReadCorner(TextCursor& text, size_t vertices, size_t texCoords, size_t normals)
 {
-    // Parses one index, stopping at '/', and maps it to 0-based. With count 5, 2 gives 1 and -1
-    // gives 4, while 0, 6 and -6 fail; zero is rejected because it leaves resolved at -1.
+    // Parses one index, stopping at '/', and maps it to 0-based. Text that is no number fails in the
+    // same way as an index that names no item.
     auto index = [&text](size_t count, const char* what) {
         const char* start = text.At();
         int64_t value = 0;
-        int64_t resolved = -1;
-        if (text.TryNumber(value, '/') && value != 0)
-            resolved = value > 0 ? value - 1 : static_cast<int64_t>(count) + value;
-        if (resolved < 0 || resolved >= static_cast<int64_t>(count)) {
+        const std::optional<int> resolved = text.TryNumber(value, '/') ? ResolveIndex(value, count) : std::nullopt;
+        if (!resolved) {
             // With nothing of that kind defined yet, every index fails, so the message asks for a
             // definition first instead of giving a range.
             text.FailAt(start, count == 0 ? std::string(what) + " index, with one defined before it"
                                           : std::string(what) + " index of 1 to " + std::to_string(count) +
                                                 " or -1 to -" + std::to_string(count));
         }
-        return static_cast<int>(resolved);
+        return *resolved;
     };
-    Corner corner{index(vertices, "a vertex"), -1, -1};
+    Corner corner{index(vertices, "a vertex"), std::nullopt, std::nullopt};
     if (!text.Skip('/')) return corner;
-    // A second '/' right after the first is the "v//vn" form, which leaves texCoord at -1 and goes
+    // A second '/' right after the first is the "v//vn" form, which leaves texCoord empty and goes
     // straight to the normal.
     if (!text.Skip('/')) {
         corner.texCoord = index(texCoords, "a texture coordinate");
@@ -173,9 +183,9 @@
             geometry_.colors.resize(geometry_.positions.size() - 1, RGBA{255, 255, 255, 255});
             geometry_.colors.push_back(color);
         }
-        // Keeps normalOf_ one entry per file vertex; -1 means no face has given the vertex a
-        // normal yet.
-        normalOf_.push_back(-1);
+        // Keeps normalOf_ one entry per file vertex, empty until a face gives the vertex a
+        // normal.
+        normalOf_.push_back(std::nullopt);
     }
 
     void Skipped(std::string_view keyword)
@@ -213,12 +223,12 @@
             const Corner corner = ReadCorner(text_, geometry_.positions.size(), texCoords_.size(), normals_.size());
             // corners_ may hold a negative copy index from WithNormal, while vertices_ always
             // holds the file vertex; both go to the splitter.
-            corners_.push_back(corner.normal < 0 ? corner.vertex : WithNormal(corner.vertex, corner.normal));
+            corners_.push_back(corner.normal ? WithNormal(corner.vertex, *corner.normal) : corner.vertex);
             vertices_.push_back(corner.vertex);
             // A corner without a texture coordinate gets (0, 0), so uv_ stays aligned with
             // corners_.
-            uv_.push_back(corner.texCoord < 0 ? CVector_2<float>{} : texCoords_[corner.texCoord]);
-            hasUv = hasUv || corner.texCoord >= 0;
+            uv_.push_back(corner.texCoord ? texCoords_[*corner.texCoord] : CVector_2<float>{});
+            hasUv = hasUv || corner.texCoord.has_value();
         }
         if (corners_.size() < 3)
             text_.Fail("a face of at least 3 corners", std::to_string(corners_.size()) + " corners");
@@ -234,22 +244,28 @@
         splitter_.Add(geometry_, corners_.data(), vertices_.data(), textured_ ? uv_.data() : nullptr, corners_.size());
     }
 
+    // The negative index that stands for a copy until Finish knows where the copies go, made from
+    // the copy's number in copies_ (0 gives -1, 1 gives -2), and that number back from the index.
+    static int Placeholder(int copy) { return -1 - copy; }
+    static int CopyNumber(int placeholder) { return -1 - placeholder; }
+
     // The vertex to use for a corner naming vertex and normal: the vertex
-    // itself, or a copy (-1 - its number among the copies, resolved at the end).
+    // itself, or the placeholder of a copy, resolved at the end.
     int WithNormal(int vertex, int normal)
     {
         faceNormals_ = true;
         // The first normal named for a vertex belongs to the vertex itself; only later, different
         // normals need a copy.
-        if (normalOf_[vertex] < 0) normalOf_[vertex] = normal;
-        if (normalOf_[vertex] == normal) return vertex;
+        std::optional<int>& own = normalOf_[vertex];
+        if (!own) own = normal;
+        if (own == normal) return vertex;
         // Packs vertex into the high 32 bits and normal into the low 32, so a repeated
         // vertex/normal pair reuses its copy. For example, 7/2 first gives 7, then 7/5 gives -1,
         // 7/5 again gives -1, and 7/9 gives -2.
         const uint64_t key = static_cast<uint64_t>(vertex) << 32 | static_cast<uint32_t>(normal);
         auto [found, added] = copyOf_.try_emplace(key, static_cast<int>(copies_.size()));
         if (added) copies_.push_back({vertex, normal});
-        return -1 - found->second;
+        return Placeholder(found->second);
     }
 
     void Finish()
@@ -267,8 +283,8 @@
         if (faceNormals_ || normalsInOrder) {
             geometry_.normals.resize(fileVertices);
             for (size_t v = 0; v < fileVertices; ++v) {
-                if (normalOf_[v] >= 0) {
-                    geometry_.normals[v] = normals_[normalOf_[v]];
+                if (const std::optional<int> named = normalOf_[v]) {
+                    geometry_.normals[v] = normals_[*named];
                 } else if (normalsInOrder) {
                     geometry_.normals[v] = normals_[v];
                 } else {
@@ -286,9 +302,10 @@
         }
         for (CPolygon<int>& face : geometry_.faces) {
             for (int k = 0; k < face.count; ++k) {
-                // Turns the placeholder -1 - c into fileVertices + c: -1 becomes fileVertices and
+                // Turns the placeholder of copy c into fileVertices + c: -1 becomes fileVertices and
                 // -3 becomes fileVertices + 2.
-                if (face.items[k] < 0) face.items[k] = static_cast<int>(fileVertices) - 1 - face.items[k];
+                int& item = face.items[k];
+                if (item < 0) item = static_cast<int>(fileVertices) + CopyNumber(item);
             }
         }
     }
@@ -297,7 +314,8 @@
     ScanGeometry geometry_;
     std::vector<CVector_2<float>> texCoords_;
     std::vector<CVector_3<float>> normals_;
-    std::vector<int> normalOf_;
+    // For each file vertex, the first normal a face named for it, if any did.
+    std::vector<std::optional<int>> normalOf_;
     std::vector<std::pair<int, int>> copies_;
     std::unordered_map<uint64_t, int> copyOf_;
     bool faceNormals_ = false;
